When a received UpdatePlugins message lists more instances than the 256 that plugins_ can hold, the read takes trailingByte_ from the middle of the list instead of from its end. If the whole list arrived, trailingByte_ should hold the byte the sender put there, with the first 256 instances kept as they are now.

UpdatePlugins and UpdatePluginColor also shorten an oversized count without a word, both when reading and when writing, so missing instances or colour stops are hard to explain. Each such cut should show up in the trace. The wire format and the return values stay the same.

UpdatePlugins::read takes the device id and a count, limits that count to kMaxPlugins, reads that many entries into plugins_ and then, when version_ is not 0, reads trailingByte_. The limit protects the array, but the code then forgets that the sender announced more. After the 256th entry the cursor stands at the 257th, not at the end of the list, and the trailing byte is read from there.

A concrete message shows it. Suppose a peer announces 300 instances, each with a five-character name. An entry is then 16 bytes of id, 1 length byte, 5 characters and 2 single-byte fields, so 24 bytes. The id and count take 20 bytes, the 300 entries take 7200, and the trailing byte is at body offset 7220. The present read keeps 256 entries, stops at offset 6164 and copies that byte into trailingByte_. That byte is the first byte of the 257th plug-in id. If it is 0xA7, trailingByte_ becomes 0xA7, even though the sender wrote 0.

Nothing reveals the mistake. One byte is available at offset 6164, so the reader does not fail, and the caller gets a plausible object with a wrong field. UpdatePlugins::write itself never sends more than kMaxPlugins entries, so such a message probably comes from a peer built with a larger limit. The read already tolerates that peer by cutting its list, and it should finish the job by finding the end of the list.

An entry has no fixed length, because its name is a ShortString with a length byte in front. I therefore cannot multiply the surplus by a size and jump over it. The surplus entries have to be parsed field by field, and the values dropped. WireReader::read for a ShortString moves past all the bytes the length byte announces, even when it keeps only the first 64, so parsing lands on the right position for long names as well.

That parsing would be a third copy of the entry layout, next to the one in the read loop and the one in the write loop. The comment at the top of the file already warns that read and write must change together, and I do not want to add another place to that duty. WireReader and WireWriter both offer field() under the same name so that one list can drive both directions, and the fixed-size commands use it that way. I follow the same idea with a small template, pluginEntryBody, which the kept entries, the dropped entries and the written entries all go through.

The template keeps the short-circuit chain of the present read, so it returns false at the first missing field and the loop breaks exactly where it does today. An entry that ends halfway still leaves its slot in plugins_ alone, because the loop keeps reading into a local first. On the writing side the chain changes nothing on the wire: the order is the same four fields, and a WireWriter that has failed writes nothing more anyway.

The stepping itself goes into skipPluginEntries, which receives the reader and the difference between the announced count and the limited one. For a list of 256 or fewer that difference is 0, the loop does not run, and the read behaves as before. In the example it is 44, so the cursor advances by 44 times 24, which is 1056 bytes, from 6164 to 7220. The trailing byte is then the one the sender wrote, and numPlugins_ is still 256.

The awkward case is a body that announces 300 entries but does not contain them all. If I stepped with the real reader, it would fail at the first missing entry, and the read would probably turn from true to false for a message that is accepted today. I do not want to tighten acceptance as a side effect, so the steps are taken on a copy of the reader, and the copy is assigned back only when the whole surplus has been passed. Otherwise the reader stays behind the 256th entry and continues as it does now.

A very large count is harmless. An announced value of 4294967295 gives a huge surplus, but the loop ends at the first entry the body does not contain, so the work is bounded by the bytes received. When the body already ran out within the first 256 entries, the reader has failed before the stepping starts. The copy fails at once too, numPlugins_ holds the entries that arrived whole, and the failed state is still there for finishRead.

The second half of the need is that the cut is silent. UpdatePlugins and UpdatePluginColor use std::min in both directions and say nothing. The count fields are public and senders set them directly, so a sender that puts 300 into numPlugins_ sends 256 instances and gets no hint. Whoever then looks for the missing instances has nothing to go by. A trace line at high priority in the commands category, naming the method, the count and the limit, answers that question.

I put these checks in front of the existing std::min lines and leave the limiting as it is. The counts are printed as unsigned, since they come straight off the wire and a value above 2147483647 would otherwise appear negative. A filtered-out trace call costs only a few compares, and the check itself is one comparison, so a normal message pays practically nothing.

UpdatePluginColor needs the trace but no stepping, because its read goes straight to finishRead after the pairs and no field follows them. With 100 pairs announced and all of them present, it keeps 64 as today, and now it also traces that 100 is greater than 64. With 64 announced it stays quiet, since the comparison is strictly greater. An absent count does not reach the check at all, as it sits inside the branch that requires the count to have been read.

The opening comment of the file has to mention both points, as it describes what a counted read does. It speaks for all three counted commands, so I still have to check that UpdatePluginTrackInfo traces its own limit and has no field behind its array before the sentence is right for it too. The local that holds the raw count in UpdatePlugins::read also deserves a different name from the limited one, because both are now needed until the end of the list.

A test should build a version 1 body by hand with 300 entries, names of different lengths, recognisable ids and a distinct trailing byte. It should then expect true, 256 kept instances and that exact byte. A second one should announce 300 but supply 256 entries and the trailing byte, and expect the same result as before. Round trips with 0 and 256 instances should pin down that ordinary messages are unchanged, and a write with numPlugins_ at 300 should still put 256 on the wire.

@@ -2,8 +2,10 @@
  * Turns the commands of the bridge/plug-in protocol into bytes and back. Commands with a fixed set
  * of fields take one macro line here, while the three that carry a counted array have a
  * hand-written read and write. Such a read checks the header, takes the fields in wire order,
- * limits the count to the array and keeps the entries that arrived whole. Its write has to put out
- * the same fields in the same order, so the two change together.
+ * limits the count to the array and keeps the entries that arrived whole. Where a field follows
+ * the array, the read first steps over the entries that have no slot. A count above the array is
+ * traced on the way in and on the way out. The matching write has to put out the same fields in
+ * the same order, so the two change together.
  */
 #include "foundation/QVRCommands.h"
 
@@ -27,6 +29,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+// The fields of one instance in wire order. One list serves the entries that read keeps, those it
+// steps over and those that write sends, so the three cannot disagree on the layout. It stops at
+// the first field that is missing or does not fit; the result is true only when all four went
+// through.
+template <typename Entry, typename Cursor> bool pluginEntryBody(Entry& entry, Cursor& cursor)
+{
+    return cursor.field(entry.pluginID_) && cursor.field(entry.name_) && cursor.field(entry.channelFormat_) &&
+           cursor.field(entry.numChannels_);
+}
+
+// Moves the reader past announced entries that have no slot in plugins_. The name gives an entry a
+// varying length, so each one is read and dropped.
+void skipPluginEntries(qvr::WireReader& reader, uint32_t surplus)
+{
+    // The steps are taken on a copy: when the body ends before the surplus does, the reader stays
+    // where it was and does not fail.
+    qvr::WireReader ahead = reader;
+    for (uint32_t skipped = 0; skipped < surplus; ++skipped)
+    {
+        // Ends with the data, however large the announced count is.
+        UpdatePlugins::PluginEntry dropped;
+        if (!pluginEntryBody(dropped, ahead))
+            return;
+    }
+    reader = ahead;
+}
+} // namespace
+
 bool UpdatePlugins::read(const char* data, unsigned size)
 {
     if (!readHeader(data, size))
@@ -37,10 +69,17 @@
         return true;
     auto reader = bodyReader(data, size);
     reader.read(deviceID_);
-    uint32_t count = 0;
-    reader.read(count);
+    // The number the sender gave is kept next to the limited one: it tells where the list ends.
+    uint32_t announced = 0;
+    reader.read(announced);
+    if (announced > kMaxPlugins)
+    {
+        TRACE(kPriority_High | kCategory_Commands,
+              "UpdatePlugins::read - numPlugins_ %u greater than kMaxPlugins (%u)",
+              unsigned(announced), unsigned(kMaxPlugins));
+    }
     // Keeps the index inside plugins_; an announced count of 300 becomes 256.
-    count = std::min(count, kMaxPlugins);
+    const uint32_t count = std::min(announced, kMaxPlugins);
     unsigned entries = 0;
     for (; entries < count; ++entries)
     {
@@ -48,13 +87,15 @@
         // was. With a count of 3 and data for two and a half entries, the loop stops at the third
         // and numPlugins_ becomes 2.
         PluginEntry entry;
-        if (!(reader.read(entry.pluginID_) && reader.read(entry.name_) && reader.read(entry.channelFormat_) &&
-              reader.read(entry.numChannels_)))
+        if (!pluginEntryBody(entry, reader))
             break;
         plugins_[entries] = entry;
     }
     // Only entries that arrived whole count as instances.
     numPlugins_ = entries;
+    // The trailing byte stands behind all announced entries, not behind the last one kept. With 300
+    // announced, the 44 that have no slot are passed first.
+    skipPluginEntries(reader, announced - count);
     if (version_ != 0)
         reader.read(trailingByte_);
     return finishRead(reader, "UpdatePlugins");
@@ -62,6 +103,14 @@
 
 bool UpdatePlugins::write(char* data, unsigned capacity) const
 {
+    // Senders set numPlugins_ directly, so it may be too high; the instances past the limit are not
+    // sent.
+    if (numPlugins_ > kMaxPlugins)
+    {
+        TRACE(kPriority_High | kCategory_Commands,
+              "UpdatePlugins::write - numPlugins_ %u greater than kMaxPlugins (%u)",
+              unsigned(numPlugins_), unsigned(kMaxPlugins));
+    }
     // The limited count is also the one sent, so the number on the wire matches the entries that
     // follow it.
     const uint32_t count = std::min(numPlugins_, kMaxPlugins);
@@ -70,10 +119,7 @@
     writer.write(count);
     for (uint32_t i = 0; i < count; ++i)
     {
-        writer.write(plugins_[i].pluginID_);
-        writer.write(plugins_[i].name_);
-        writer.write(plugins_[i].channelFormat_);
-        writer.write(plugins_[i].numChannels_);
+        pluginEntryBody(plugins_[i], writer);
     }
     // Has to be the same condition as in read, or the two sides would disagree on where the body
     // ends.
@@ -97,6 +143,13 @@
     uint32_t count = numColors_;
     if (reader.read(count))
     {
+        // No field follows the pairs, so the surplus ones need no stepping over.
+        if (count > kMaxColors)
+        {
+            TRACE(kPriority_High | kCategory_Commands,
+                  "UpdatePluginColor::read - numColors_ %u greater than kMaxColors (%u)",
+                  unsigned(count), unsigned(kMaxColors));
+        }
         count = std::min(count, kMaxColors);
         unsigned pairs = 0;
         for (; pairs < count; ++pairs)
@@ -116,6 +169,12 @@
 
 bool UpdatePluginColor::write(char* data, unsigned capacity) const
 {
+    if (numColors_ > kMaxColors)
+    {
+        TRACE(kPriority_High | kCategory_Commands,
+              "UpdatePluginColor::write - numColors_ %u greater than kMaxColors (%u)",
+              unsigned(numColors_), unsigned(kMaxColors));
+    }
     // Clamped like the reader does, so a wrong count can never run past colors_.
     const uint32_t count = std::min(numColors_, kMaxColors);
     auto writer = bodyWriter(data, capacity);
